The tests that compare the built program with the in-process runs look only at the exit status and the two output streams. No comparison checks what either run leaves in the driver file, and the second run starts from whatever the first one left there. We want each comparison to start both runs from the same driver and to require the same driver afterwards. `add` without `--dry-run` should be compared too, on a table with room and on a full one. The driver bytes after `add` and `apply` should be pinned exactly, because writing the driver is what the program is for.

The in-process tests stand for the real program only as long as its `main` adds nothing of its own. `RunsTheCommandLineAsTheInProcessTestsDo` checks this by running each command line through `RunCliProcess` and then `RunCliInProcess`, and comparing `status`, `out` and `err`. The dry-run loop in `ApplyReadsTheListingFromStandardInput` does the same with text on standard input. Neither loop reads the driver file, although changing that file is the main purpose of the editing commands.

There is a second weakness in the order of the runs. Both use the same driver path, and nothing puts the file back between them. If a command writes, the in-process run sees a driver that the child process has already changed. The comparison would then be between two different starting points, and it could fail for no good reason or agree by luck. The loop over `args` is general, so it should not depend on every entry being harmless to the file.

The two loop bodies do the same job, so I want one helper, `ExpectSameRun`, which takes the words, the driver path and an optional `CliEnvironment`. It reads the driver, runs the child process, reads what that left, restores the first bytes and runs in-process. It then makes the three existing comparisons and a fourth one on the driver's bytes. At the end it restores the driver again and returns the bytes the program left, so that a caller can compare them with an exact expectation.

An alternative is to give each run its own temporary folder. I decide against it because the path is one of the command's words and probably appears in some outputs. Two folders would make `out` or `err` differ for a reason that has nothing to do with `main`, and I would have to rewrite paths before comparing. Restoring the bytes at the same path keeps the command line identical for both runs.

Equality between two runs is not enough for a writing command, because both could refuse in the same way and still agree. That is why the returned bytes matter. For `add` with `--vid 1 --pid 2 --protocol bulk`, the standard fixture holds four entries in a table of 16 slots at offset 1234. The new entry therefore belongs in slot 4, which starts at byte 1282, and its first five bytes become 01 00 02 00 03. The stored count at byte 1248 goes from 4 to 5. The existing fixture helpers `WithSlot` and `WithCount` express exactly this, and the whole file is compared, so a stray write anywhere else fails the test as well.

The same `add` on a table of capacity 4 is the natural opposite case. All four slots are used, so there is no place for the entry, and the file must come back unchanged. I only require that the program and the in-process run agree on the status and the streams and that the bytes equal the starting ones. I do not pin the message, because its wording is not this test's concern.

`apply` already has one real write at the end of its test, checked by a status of 0 and one line of a later `list`. I keep both checks. The changed listing turns slot 0 from `bulk` to `cb`, so the code byte at offset 1254 should go from 03 to 02 and nothing else should move. Today a wrong byte in another slot would pass, since the check searches the listing for the text of slot 0 only. With the new expectation against `WithSlot`, any such byte fails. The same writing `apply` also goes through the helper first. Since the helper restores the driver, the existing run still starts from the original file.

The dry-run loop gains a check of its own. Its three inputs are the driver's own listing, the changed listing and a lone `{`, and in all three cases the driver must equal `before`. With the changed listing, the present lines would accept a dry run that wrote the file, as long as both runs printed the same text. The new lines reject it, because the bytes returned by the helper are compared with those read before the loop.

For the driver bytes I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. The fixture file is 70000 bytes long, and printing two vectors of that kind on a failure would help nobody. The streams stay on `EXPECT_EQ`, since there the difference in the text is what one wants to read. The helper uses only `EXPECT_` checks, which also allows it to return a value, something the fatal `ASSERT_` forms do not permit.

The first loop needs nothing beyond the call, and its `SCOPED_TRACE` still names the failing command, because the trace is active while the helper runs. The comment at the top of the file should now say that the driver is part of the comparison. One assumption remains to be checked: that a write leaves no other file in the folder that would alter the second run's output. The helper restores only the driver itself.

@@ -1,5 +1,6 @@
-// The built program itself: its main on real streams gives what the in-process runs give, and
-// a standard output that takes nothing (a full disk) fails the run.
+// The built program itself: its main on real streams gives what the in-process runs give and
+// leaves the driver as they leave it, and a standard output that takes nothing (a full disk)
+// fails the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 
 namespace morvex::test {
 namespace {
+
+// Runs `args` as the built program and in this process, each from the same bytes of `driver`:
+// the status, both streams and the driver afterwards must agree. Puts the driver back and
+// returns its bytes as the program left them.
+std::vector<std::uint8_t> ExpectSameRun(const std::vector<std::string>& args,
+                                        const std::string& driver,
+                                        const CliEnvironment& environment = {}) {
+    const auto before = ReadFileBytes(driver);
+    const CliResult process = RunCliProcess(args, environment);
+    const auto left = ReadFileBytes(driver);
+    WriteFileBytes(driver, before);
+    const CliResult inProcess = RunCliInProcess(args, environment);
+    EXPECT_EQ(process.status, inProcess.status);
+    EXPECT_EQ(process.out, inProcess.out);
+    EXPECT_EQ(process.err, inProcess.err);
+    EXPECT_TRUE(ReadFileBytes(driver) == left);
+    WriteFileBytes(driver, before);
+    return left;
+}
 
 // The in-process tests stand for the program only if its main adds nothing: the same words
 // give the same status and the same bytes on both streams.
@@ -27,11 +47,7 @@
     };
     for (const auto& args : runs) {
         SCOPED_TRACE(args.front() + " (" + std::to_string(args.size()) + " words)");
-        const CliResult process = RunCliProcess(args);
-        const CliResult inProcess = RunCliInProcess(args);
-        EXPECT_EQ(process.status, inProcess.status);
-        EXPECT_EQ(process.out, inProcess.out);
-        EXPECT_EQ(process.err, inProcess.err);
+        ExpectSameRun(args, driver);
     }
 }
 
@@ -40,6 +56,7 @@
 TEST(MainTest, ApplyReadsTheListingFromStandardInput) {
     TempDir dir;
     const std::string driver = StandardDriver().write(dir.file("KESTRIN.SYS"));
+    const auto before = ReadFileBytes(driver);
     const std::string listing = RunCliProcess({"list", driver, "--json"}).out;
     // Slot 0 becomes CB: its protocol changed, its code (which would contradict it) dropped.
     std::string changed = listing;
@@ -49,18 +66,36 @@
     for (const std::string& input : {listing, changed, std::string("{")}) {
         SCOPED_TRACE(input);
         environment.standardInput = input;
-        const CliResult process = RunCliProcess({"apply", "-", driver, "--dry-run"}, environment);
-        const CliResult inProcess =
-            RunCliInProcess({"apply", "-", driver, "--dry-run"}, environment);
-        EXPECT_EQ(process.status, inProcess.status);
-        EXPECT_EQ(process.out, inProcess.out);
-        EXPECT_EQ(process.err, inProcess.err);
+        EXPECT_TRUE(ExpectSameRun({"apply", "-", driver, "--dry-run"}, driver, environment) ==
+                    before);
     }
     environment.standardInput = changed;
+    ExpectSameRun({"apply", "-", driver}, driver, environment);
     const CliResult applied = RunCliProcess({"apply", "-", driver}, environment);
     EXPECT_EQ(applied.status, 0) << applied.err;
+    // Only the code of slot 0 changes, from 03 (bulk) to 02 (CB).
+    EXPECT_TRUE(ReadFileBytes(driver) ==
+                WithSlot(before, StandardDriver(), 0, 0x04B4, 0x0001, 0x02));
     EXPECT_NE(RunCliProcess({"list", driver}).out.find("0  VID_04B4&PID_0001  CB( Non Interrupt"),
               std::string::npos);
+}
+
+// A real write, not a dry run: add changes the new slot and the count and nothing else, and
+// a table without a free slot stays as it is.
+TEST(MainTest, AddWritesTheDriverAsTheInProcessTestsDo) {
+    TempDir dir;
+    const DriverFixture fixture = StandardDriver();
+    const std::string driver = fixture.write(dir.file("KESTRIN.SYS"));
+    const std::vector<std::string> add{"add", driver, "--vid", "1", "--pid", "2",
+                                       "--protocol", "bulk"};
+    const auto before = ReadFileBytes(driver);
+    // Slots 0-3 are used, so the entry goes to slot 4; bulk is code 03.
+    EXPECT_TRUE(ExpectSameRun(add, driver) ==
+                WithCount(WithSlot(before, fixture, 4, 1, 2, 0x03), fixture, 5));
+
+    StandardDriver().capacity(4).write(driver);
+    const auto fullTable = ReadFileBytes(driver);
+    EXPECT_TRUE(ExpectSameRun(add, driver) == fullTable);
 }
 
 TEST(MainTest, AFullStandardOutputIsAFailure) {
